While one of the four range bars in the handicap-changes window is being dragged, its label keeps the old number and changes only when the bar is let go. The year bars span more than a hundred years, so hitting a wanted year is guesswork. The label should follow the drag and show the value the bar would keep if it were released there, with the ordering against its partner bar already applied. The bar's own value should still change only on release, and clicks, keys and the presets should behave as they do today.

Each range bar has one path to its label today. `connectHandlers` connects `valueChanged` of HScroll1 to HScroll4 to the four change handlers, and each handler passes its bar, the value from its ordering rule and its label to `settle`. No other signal of the bars is connected, so a label can only follow a bar when `valueChanged` is emitted.

The value bars of this program emit `valueChanged` once, when a drag ends, and at once for clicks, keys and `setValue`. During a drag the thumb moves while the label beside it keeps the previous number. The year bars run from 1990 to 2100, so a small movement of the thumb can skip several years. The user has to let go, read the label and try again.

Qt already offers the right signal. `QScrollBar` inherits `sliderMoved(int)`, which is emitted while the slider is held down and moves, even when tracking is off. It carries the slider position, which during such a drag differs from `value()`. Connecting it for each bar lets the label follow the thumb while `valueChanged` keeps its present timing.

Turning tracking on would be shorter, but I reject it. Every intermediate position would then become the bar's value and run `settle`, which calls `setValue` whenever the rule corrects that value. The thumb would be pulled back under the mouse in the middle of a drag. It would also break the value bars' convention that a drag is reported once, at its end.

Showing the raw position in the label would be wrong as well. If the lower handicap is dragged past the upper one, the release corrects it, so the label would promise a number and then jump to another. The preview therefore runs the same rule as the change handler, with the dragged position and the partner's current value. Since only one bar is dragged at a time, the partner's value at the release is the one the preview used.

This means the preview needs four facts per bar: the bar, its partner, its label and its rule. At present these are spread over the four handlers, and `VEHCPGRA_Form_Paint` repeats the pairing of bar and label. A third copy for the drag could easily drift from the others. I therefore state the facts once per bar in a small `RangeBar` constant and let the drag, the change handlers and the presets all read from it.

`settledAt` applies a bar's rule to any position, and `settledNow` applies it to the value the bar holds. The drag connection uses the first and the change handlers use the second, so the preview and the final result come from one calculation. The four handlers keep their names and still go through `settle`. Only the source of their arguments changes.

Take a lower bar at 12 and an upper bar at 25. When the lower thumb is dragged to 18, the label `Hcpf` says 12 today until the mouse button is released, and then 18. With the preview it says 18 as soon as the thumb gets there, while `value()` of HScroll1 remains 12. On release `valueChanged` runs the handler, which settles at 18 and writes the same text again.

Now drag the same lower thumb on to 40. The upper limit must stay at least 1 above the lower one, so `lowerAfterMove(40, 25)` presumably gives 24. Today the label still says 12 during the drag and becomes 24 after the release. With the preview it says 24 while the thumb is at 40, and the release moves the bar itself to 24. The user sees during the drag that the limit has been reached.

A drag that returns to its starting point needs no extra handling. No `valueChanged` follows, because the value is unchanged, but moving back emits `sliderMoved` with the starting position, so the label shows that number again. Connecting `sliderReleased` to restore the label would therefore add nothing.

The presets can share the same constants. `VEHCPGRA_Form_Paint` blocks all four bars together, sets them, and then writes the four labels by hand. A bar's `setValue` emits signals from that bar alone, so blocking each bar while its own value is set holds off its rule just as well. `putPreset` does this and writes the label in the same step, so the bars and labels end with the same values as before. The blocked signals now include `sliderMoved`, which is what I want there.

`VEHCPGRA_Command1_Click` passes the label texts and not the bar values. If "VISA" were triggered during a drag, it would now draw for the previewed value, where it used to draw for the value before the drag. I accept this, because the graph then matches the numbers beside it, and the previewed value is the one a release would keep. Outside a drag nothing changes here, and I note the point in the handler's comment.

The preview writes only to a label. It does not touch the surface, so a graph that is already drawn stays as it is while a bar is dragged, exactly as it does when a bar is moved today. Redrawing during the drag would be a different feature, and it would take away the role of "VISA" as the moment when the graph is drawn.

A test can call `setSliderDown(true)` and `setSliderPosition` on a bar, and check that the label has the settled number while `value()` is unchanged. After `setSliderDown(false)` the bar and the label should agree. All four bars deserve this check, each with one position inside its partner's limit and one beyond it, because a wrong partner or label in a constant would show there. A drag back to its start and a display list left unchanged by a drag complete the cases.

@@ -4,8 +4,9 @@
  * into the surface's display list. Painting loads the shared tables and, when handicapPresets
  * yields ranges, sets the bars and labels from them with the bars' signals blocked. Every bar move
  * goes through a rule that takes the moved value and its partner's value, and settle writes the
- * result back to the bar and its label. The surface is resized with the window, so the graph can
- * use space beyond the designed width.
+ * result back to the bar and its label. While a bar is dragged its value stands still, but its
+ * label already shows what the rule would make of the thumb's position. The surface is resized
+ * with the window, so the graph can use space beyond the designed width.
  */
 #include "analysis/VEHCPGRA.h"
 
@@ -23,6 +24,51 @@
 #include <QSignalBlocker>
 
 using namespace analysis::vehcpgra;
+
+namespace {
+
+// A range bar: the bar it is ordered against, the label that mirrors it, and its rule, which
+// takes the moved value and the partner's value and returns the value the bar keeps.
+struct RangeBar
+{
+    Control bar;
+    Control partner;
+    Control label;
+    int (*afterMove)(int value, int partnerValue);
+};
+constexpr RangeBar kLowerBar{HScroll1, HScroll2, Hcpf, analysis::lowerAfterMove};
+constexpr RangeBar kUpperBar{HScroll2, HScroll1, Hcpt, analysis::upperAfterMove};
+constexpr RangeBar kFirstYearBar{HScroll3, HScroll4, arfran, analysis::firstYearAfterMove};
+constexpr RangeBar kLastYearBar{HScroll4, HScroll3, artom, analysis::lastYearAfterMove};
+constexpr RangeBar kRangeBars[] = {kLowerBar, kUpperBar, kFirstYearBar, kLastYearBar};
+
+// The value the bar keeps when it is let go at `position`.
+int settledAt(const platform::ControlSet &controls, const RangeBar &range, int position)
+{
+    return range.afterMove(position, controls.bar(range.partner)->value());
+}
+
+// The same for the value the bar holds now.
+int settledNow(const platform::ControlSet &controls, const RangeBar &range)
+{
+    return settledAt(controls, range, controls.bar(range.bar)->value());
+}
+
+void showInLabel(const platform::ControlSet &controls, const RangeBar &range, int value)
+{
+    controls.label(range.label)->setText(store::numberText(value));
+}
+
+// Sets the bar without running its rule. The label is set by hand because the blocked signals
+// keep the change handler from running.
+void putPreset(const platform::ControlSet &controls, const RangeBar &range, int value)
+{
+    const QSignalBlocker held(controls.bar(range.bar));
+    controls.bar(range.bar)->setValue(value);
+    showInLabel(controls, range, value);
+}
+
+} // namespace
 
 VEHCPGRA::VEHCPGRA(State &state)
     : platform::KitWindow({.name = u"VEHCPGRA",
@@ -54,6 +100,13 @@
     connect(m_controls.bar(HScroll2), &QScrollBar::valueChanged, this, &VEHCPGRA::VEHCPGRA_HScroll2_Change);
     connect(m_controls.bar(HScroll3), &QScrollBar::valueChanged, this, &VEHCPGRA::VEHCPGRA_HScroll3_Change);
     connect(m_controls.bar(HScroll4), &QScrollBar::valueChanged, this, &VEHCPGRA::VEHCPGRA_HScroll4_Change);
+    // valueChanged comes only when a drag ends; sliderMoved follows the thumb, so the label can
+    // show during the drag what a release would give.
+    for (const RangeBar &range : kRangeBars) {
+        connect(m_controls.bar(range.bar), &QScrollBar::sliderMoved, this, [this, range](int position) {
+            showInLabel(m_controls, range, settledAt(m_controls, range, position));
+        });
+    }
     connect(m_controls.button(Command1), &QPushButton::clicked, this, &VEHCPGRA::VEHCPGRA_Command1_Click);
     connect(m_controls.button(Command2), &QPushButton::clicked, this, &VEHCPGRA::VEHCPGRA_Command2_Click);
 }
@@ -73,55 +126,33 @@
     if (!presets)
         return;
     // The ordering rules are held off, so that the bars show the presets exactly whatever
-    // they held before.
-    {
-        const QSignalBlocker lower(m_controls.bar(HScroll1));
-        const QSignalBlocker upper(m_controls.bar(HScroll2));
-        const QSignalBlocker first(m_controls.bar(HScroll3));
-        const QSignalBlocker last(m_controls.bar(HScroll4));
-        m_controls.bar(HScroll2)->setValue(presets->upper);
-        m_controls.bar(HScroll1)->setValue(presets->lower);
-        m_controls.bar(HScroll3)->setValue(presets->firstYear);
-        m_controls.bar(HScroll4)->setValue(presets->lastYear);
-    }
-    // The labels are set by hand because the blocked signals kept the change handlers from
-    // running, and "VISA" reads these labels.
-    m_controls.label(Hcpt)->setText(store::numberText(presets->upper));
-    m_controls.label(Hcpf)->setText(store::numberText(presets->lower));
-    m_controls.label(arfran)->setText(store::numberText(presets->firstYear));
-    m_controls.label(artom)->setText(store::numberText(presets->lastYear));
+    // they held before. The labels are set too, since "VISA" reads them.
+    putPreset(m_controls, kUpperBar, presets->upper);
+    putPreset(m_controls, kLowerBar, presets->lower);
+    putPreset(m_controls, kFirstYearBar, presets->firstYear);
+    putPreset(m_controls, kLastYearBar, presets->lastYear);
     // A graph drawn for other ranges would no longer match the bars beside it.
     m_controls.surface(Surface)->edit().clear();
 }
 
 void VEHCPGRA::VEHCPGRA_HScroll1_Change()
 {
-    // lowerAfterMove gets the moved lower value and the upper bar's current value, and returns the
-    // value the lower bar keeps; the other three handlers pair their bars in the same way.
-    settle(HScroll1,
-           analysis::lowerAfterMove(m_controls.bar(HScroll1)->value(), m_controls.bar(HScroll2)->value()),
-           Hcpf);
+    settle(kLowerBar.bar, settledNow(m_controls, kLowerBar), kLowerBar.label);
 }
 
 void VEHCPGRA::VEHCPGRA_HScroll2_Change()
 {
-    settle(HScroll2,
-           analysis::upperAfterMove(m_controls.bar(HScroll2)->value(), m_controls.bar(HScroll1)->value()),
-           Hcpt);
+    settle(kUpperBar.bar, settledNow(m_controls, kUpperBar), kUpperBar.label);
 }
 
 void VEHCPGRA::VEHCPGRA_HScroll3_Change()
 {
-    settle(HScroll3,
-           analysis::firstYearAfterMove(m_controls.bar(HScroll3)->value(), m_controls.bar(HScroll4)->value()),
-           arfran);
+    settle(kFirstYearBar.bar, settledNow(m_controls, kFirstYearBar), kFirstYearBar.label);
 }
 
 void VEHCPGRA::VEHCPGRA_HScroll4_Change()
 {
-    settle(HScroll4,
-           analysis::lastYearAfterMove(m_controls.bar(HScroll4)->value(), m_controls.bar(HScroll3)->value()),
-           artom);
+    settle(kLastYearBar.bar, settledNow(m_controls, kLastYearBar), kLastYearBar.label);
 }
 
 void VEHCPGRA::settle(Control bar, int settledValue, Control label)
@@ -138,7 +169,8 @@
 void VEHCPGRA::VEHCPGRA_Command1_Click()
 {
     // The graph gets the label texts, not the bar values, in the order upper handicap, lower
-    // handicap, first year, last year.
+    // handicap, first year, last year. During a drag the label is ahead of its bar, and the graph
+    // is then drawn for the value the label shows.
     analysis::drawHandicapGraph(m_state.tables,
                                 {m_controls.label(Hcpt)->text(), m_controls.label(Hcpf)->text(),
                                  m_controls.label(arfran)->text(), m_controls.label(artom)->text()},
